The emulated SD card's CSD register announces the erase command class, yet CMD32, CMD33 and CMD38 are all refused as illegal and logged as unsupported. A driver that trusts the register therefore cannot erase anything.

Support erasing a range of blocks: CMD32 picks the first block, CMD33 the last, CMD38 clears them to zeros in the mounted image. Commands out of order must answer an erase sequence error, and bad ranges a parameter error. Any command other than CMD13 in between abandons the selection. A pending selection must survive a savestate without changing the savestate's format.

The card contradicts itself about erasing. The CSD built for CMD9 has 0x5B and 0x59 in bytes 4 and 5. The upper twelve bits of that pair are the command class field, which gives 0x5B5. Bit 5 is set in that value, and class 5 is the erase class: CMD32, CMD33 and CMD38. ExecuteCommand has no case for any of these three, so they reach the default branch, which calls UnsupportedCommand and answers kR1IllegalCommand.

There are two ways to make the card consistent. One is to clear bit 5 in the CSD, which would be a tiny change. However, it would alter a register that guests already read, and it would make the card less capable. The other is to implement the three commands, so that the register becomes true. I choose the second, because the register then stays byte for byte as it is and a driver that relies on it gets what it was promised.

What an erased block contains is also settled by the registers. The second byte of kSCR is 0x25, and its top bit, which tells the state of data after an erase, is clear. Erased blocks must therefore read back as zeros, not as 0xFF. I put that in a comment beside kSCR, because otherwise somebody could change one without the other.

The harder question is where the selection lives between commands. CMD32 and CMD33 each deliver one address, and CMD38 acts on both later, so the card has to remember a stage and two block numbers. New members of the class would be the obvious home, but they need a header change, and they would also need extra words in the savestate chunk, whose layout must stay as it is. File-level variables would avoid the header, but a savestate would then lose the selection and several card objects would share it.

The buffer offers a better place. It holds 550 bytes, while the largest response is 3 + 1 + 512 + 2 = 518 bytes and a received data block with its CRC takes 514. The selection needs nine bytes: one for the stage and four for each block number. Placed at the very end, it starts at offset 541 and stays clear of both. Save and Load carry the buffer as a whole, so the selection travels with it and the chunk keeps its size and version.

Savestates made before this should behave well too. Probably nothing writes to those last bytes today, so an older savestate has zeros there, and I let stage 0 mean that nothing is selected. I store the block numbers most significant byte first with explicit shifts, so that the saved bytes do not depend on the host's byte order.

This use of the buffer needs protection against later growth. AppendDataBlock asserts today that the response fits in kBufferSize, which would let a longer response run over the selection. I tighten that bound to kEraseSelectionOffset, which the 518-byte response still meets. A static_assert makes the same promise for kDataBlockFrame.

The sequence rules become simple if the selection is read and then cleared at the top of ExecuteCommand for every command except CMD13. CMD32 and CMD33 store a new selection only when they succeed. A failed step, an unrelated command or a finished erase therefore leaves nothing behind, without separate clean-up in each branch. CMD13 is exempt because a driver may ask for the status at any time. CMD55 counts as an unrelated command, so an application command also ends the selection.

An SD card can also raise the erase reset bit in the R1 of the command that interrupts a sequence. I leave that out on purpose. The interrupting command's own answer then stays as it is today, and the driver learns of the loss when CMD33 or CMD38 answers kR1EraseSequenceError, which is 0x10.

As for errors, all three commands answer kR1Idle while the card is idle, as the other commands that test idle do. CMD32 refuses a block at or past the end with kR1ParameterError. CMD33 first requires that a first block has just been selected, so a second CMD33 in a row is a sequence error. It then refuses a last block below the first or past the end. Equal first and last blocks are fine and erase a single block.

EraseBlocks checks the range again before it touches the image. The mounted image could be a smaller one by the time CMD38 arrives, and a damaged savestate could hold any numbers. Because the check comes before the loop, a refused erase changes no block at all. The clearing goes through CardImage::Write, not through the raw data, since Write marks the group of blocks dirty, and the card then counts as having unsaved writes. The erase completes within the exchange, so the card reports no busy period afterwards.

Take a card of 100 blocks that is out of idle. CMD32 with argument 0x400 addresses block 2, because the argument is shifted right by 9, and CMD33 with argument 0x800 addresses block 4. Today each of the two answers 0x04, as does the CMD38 that follows, and blocks 2 to 4 keep their contents. With the new cases all three answer 0x00, and blocks 2, 3 and 4 hold zeros while blocks 1 and 5 are untouched.

For a failing sequence, take the same card with CMD32 at 0x800 followed by CMD33 at 0x400. Block 2 lies below block 4, so CMD33 answers 0x40 and the selection is gone. A CMD38 after that answers 0x10 and erases nothing. Today all three would answer 0x04, which tells the driver nothing about what it did wrong.

Tests should pin down the erased range together with its neighbours on both sides, the single-block range and the last block of the card. They should also cover CMD38 without a selection, a CMD17 between CMD33 and CMD38 that must lead to 0x10, and a CMD13 in the same position that must not. A save and restore between CMD33 and CMD38 should still erase the right blocks. Reset clears the selection as well, since it promises the power-up state, although leaving idle takes a command that would drop it anyway.

@@ -34,14 +34,63 @@
 constexpr uint8_t kR1Ready = 0x00;
 constexpr uint8_t kR1Idle = 0x01;
 constexpr uint8_t kR1IllegalCommand = 0x04;
+constexpr uint8_t kR1EraseSequenceError = 0x10;
 constexpr uint8_t kR1ParameterError = 0x40;
 
 // Data response tokens.
 constexpr uint8_t kDataAccepted = 0xE5;
 constexpr uint8_t kDataWriteError = 0x0D;
 
+// The top bit of the SCR's second byte is clear: an erased block reads back as zeros.
 constexpr uint8_t kSCR[8] = {0x01, 0x25, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00};
 constexpr uint8_t kOCR[4] = {0x00, 0xFF, 0x80, 0x00};
+
+// How far an erase sequence has come.
+constexpr uint8_t kNothingSelected = 0;
+constexpr uint8_t kFirstSelected = 1;  // by CMD32
+constexpr uint8_t kRangeSelected = 2;  // by CMD32 and CMD33
+
+// The blocks that CMD38 is to erase, both ends included.
+struct EraseSelection {
+    uint8_t stage = kNothingSelected;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The selection is kept in the last bytes of the card's buffer, behind the longest frame, response
+// or data block, so that Save and Load carry it with the buffer. Zeros there mean no selection.
+using CardBuffer = std::array<uint8_t, EmSPISlaveSD::kBufferSize>;
+constexpr size_t kEraseSelectionSize = 1 + 4 + 4;  // the stage and two block numbers
+constexpr size_t kEraseSelectionOffset = EmSPISlaveSD::kBufferSize - kEraseSelectionSize;  // 541
+static_assert(size_t{kDataBlockFrame} <= kEraseSelectionOffset);
+
+EraseSelection ReadEraseSelection(const CardBuffer& buffer) {
+    const uint8_t* in = buffer.data() + kEraseSelectionOffset;
+    EraseSelection selection;
+    selection.stage = *in++;
+    // Block numbers are stored most significant byte first.
+    for (uint32_t* block : {&selection.first, &selection.last}) {
+        for (int i = 0; i < 4; ++i) *block = *block << 8 | *in++;
+    }
+    return selection;
+}
+
+void StoreEraseSelection(CardBuffer& buffer, const EraseSelection& selection) {
+    uint8_t* out = buffer.data() + kEraseSelectionOffset;
+    *out++ = selection.stage;
+    for (uint32_t block : {selection.first, selection.last}) {
+        for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(block >> shift);
+    }
+}
+
+// Clears the blocks first..last to zeros; false, with no block changed, for a range that the card
+// does not have.
+bool EraseBlocks(CardImage& card, uint32_t first, uint32_t last) {
+    if (first > last || last >= card.BlocksTotal()) return false;
+    static constexpr uint8_t kErased[CardImage::kBlockSize] = {};
+    for (uint32_t block = first; block <= last; ++block) card.Write(kErased, block);
+    return true;
+}
 
 // CRC-16-CCITT (polynomial 0x1021, initial value 0), most significant bit first.
 uint16_t Crc16(const uint8_t* bytes, size_t length) {
@@ -123,8 +172,10 @@
 // until the next select.
 void EmSPISlaveSD::Disable() { fByteState = kDeselected; }
 
-// Returns to power-up: idle, deselected, no ACMD pending and no CMD12 countdown.
+// Returns to power-up: idle, deselected, no ACMD pending, no CMD12 countdown and no blocks selected
+// for an erase.
 void EmSPISlaveSD::Reset() {
+    StoreEraseSelection(fBuffer, {});
     fAppCommand = false;
     fByteState = kDeselected;
     fCardState = kIdle;
@@ -164,7 +215,8 @@
 // CMD9 grows its 3-byte header by 1 + 15 + 2 bytes, to 21.
 void EmSPISlaveSD::AppendDataBlock(const uint8_t* payload, size_t length) {
     // The largest response, a block read, is 3 + 1 + 512 + 2 bytes.
-    EmAssert(fLength + 1 + length + 2 <= kBufferSize);
+    // The bytes from kEraseSelectionOffset on belong to the erase selection.
+    EmAssert(fLength + 1 + length + 2 <= kEraseSelectionOffset);
     uint8_t* out = fBuffer.data() + fLength;
     out[0] = kStartBlockToken;
     std::memcpy(out + 1, payload, length);
@@ -326,6 +378,10 @@
     // For example, argument 0x400 and argument 0x5FF both address block 2.
     const uint32_t block = argument >> 9;  // byte addressing; the offset in the block is ignored
     const uint32_t blocks = Card()->BlocksTotal();
+    // Every command but CMD13 ends an erase sequence; CMD32 and CMD33 store the selection afresh
+    // when they succeed, so a failed step leaves none behind.
+    const EraseSelection erase = ReadEraseSelection(fBuffer);
+    if (fCommandIndex != 13) StoreEraseSelection(fBuffer, {});
 
     switch (fCommandIndex) {
         case 0: Respond(kR1Idle); break;
@@ -343,7 +399,8 @@
             const uint32_t cSize = m - 1, cSizeMult = k - 2;
             // C_SIZE's 12 bits span bytes 6 to 8 (top two, middle eight, bottom two), and
             // C_SIZE_MULT's 3 bits span bytes 9 and 10. These 15 bytes go out as a data block
-            // after R1.
+            // after R1. The top 12 bits of bytes 4 and 5 list the command classes; class 5 among
+            // them is erase, served by CMD32, CMD33 and CMD38.
             const uint8_t csd[15] = {
                 0x00, 0x0E, 0x00, 0x5A, 0x5B, 0x59,
                 static_cast<uint8_t>(0x80 | cSize >> 10),
@@ -410,6 +467,28 @@
         case 58:
             // R3: R1 followed by the four OCR bytes, with no data token.
             SetBuffer({0xFF, kR1Ready, kOCR[0], kOCR[1], kOCR[2], kOCR[3]});
+            break;
+        // The erase sequence: CMD32 selects the first block, CMD33 the last, CMD38 erases.
+        case 32:
+            if (idle) return Respond(kR1Idle);
+            if (block >= blocks) return Respond(kR1ParameterError);
+            StoreEraseSelection(fBuffer, {kFirstSelected, block, 0});
+            Respond(kR1Ready);
+            break;
+        case 33:
+            if (idle) return Respond(kR1Idle);
+            if (erase.stage != kFirstSelected) return Respond(kR1EraseSequenceError);
+            if (block < erase.first || block >= blocks) return Respond(kR1ParameterError);
+            StoreEraseSelection(fBuffer, {kRangeSelected, erase.first, block});
+            Respond(kR1Ready);
+            break;
+        case 38:
+            if (idle) return Respond(kR1Idle);
+            if (erase.stage != kRangeSelected) return Respond(kR1EraseSequenceError);
+            // EraseBlocks checks the range again: the image may be another one by now, or the
+            // selection may come from a savestate. The erase is done at once, so no busy bytes
+            // follow R1.
+            Respond(EraseBlocks(*Card(), erase.first, erase.last) ? kR1Ready : kR1ParameterError);
             break;
         default:
             UnsupportedCommand("CMD", fCommandIndex);
